"Open with" is meant to offer the desktop's default application for a file type first, but the module only passes on the order in which GIO returns the applications, and that order does not follow the user's default. The program the desktop itself would use can therefore appear somewhere down the list.

When the default is among the applications found for the type, it should come first, with the others keeping their present order behind it. If the desktop has no default for the type, or the default is not in the list, the result should stay as it is today.

The loop in ApplicationsFor appends one TDesktopApplication per GAppInfo, in the order of the GList, and the method then returns the list. Nothing between the append and the return looks at which application is the default. The position of each entry is therefore decided entirely by GIO, which takes its order from the associations in mimeapps.list and the MIME caches.

That falls short of what the interface promises. IDesktopApplications documents ApplicationsFor as returning the applications that declare the type, the desktop's default first. The documentation of g_app_info_get_all_for_type only says that the result includes the recommended and the fallback applications; it does not say where the default sits. GIO treats the default as a separate question, answered by g_app_info_get_default_for_type. An "Open with" menu that trusts the interface probably shows the first entry as the natural choice, so a wrong order there misleads the user.

Take image/png with three entries that GIO returns as gimp.desktop, org.gnome.eog.desktop and org.kde.gwenview.desktop, while the user's default is org.gnome.eog.desktop. The present lines return exactly that order, with gimp.desktop first. With the change, DefaultIdFor gives org.gnome.eog.desktop and PutFirst moves that entry to the front, so the result is org.gnome.eog.desktop, gimp.desktop, org.kde.gwenview.desktop. If the default is gimp.desktop instead, it is already at the front and the list comes back unchanged.

I ask GIO for the default rather than reading mimeapps.list myself. The lookup has to respect several configuration directories, desktop-specific files and parent MIME types, and GIO already implements all of that. I pass FALSE for the must_support_uris argument, because an application that takes plain file paths is a perfectly good default for opening a local file. Passing TRUE could make GIO skip the user's real default and name another application in its place.

For the reordering I use std::rotate over the range from the beginning to just past the found entry. That moves one element to the front and shifts the ones before it back by one, so their relative order survives, and the entries after it are not touched. Swapping the default with the first entry would be shorter, but it would throw the former first entry down to the default's old place. Sorting with a predicate would need a stable sort and would say less clearly what is meant.

I compare ids and not display names. The id is already what TDesktopApplication carries in Id, and two installed entries can share a name. g_app_info_get_id may return null, which FromUtf8 turns into an empty QString. PutFirst returns at once for an empty id, because otherwise an entry that itself has no id could be mistaken for the default. The same early return covers a type for which the desktop has no default at all.

One case needs a decision: GIO may name a default that is missing from the list, for example when the user's configuration sets a default for a type that the application does not declare. I leave the list alone then. The interface speaks of applications that declare the type and of an empty list when none does, and adding an entry from elsewhere would break both statements. Changing that promise is a separate matter, so PutFirst only ever moves an entry that is already there.

g_app_info_get_default_for_type returns a reference that the caller owns. The file already wraps GList in a std::unique_ptr with its own deleter, so I give a single GAppInfo the same treatment with TAppInfoDeleter and TAppInfo. DefaultIdFor copies the id into a QString before the reference is released, so no pointer into GIO's memory outlives the function. The lookup runs on each call to ApplicationsFor, which fits the interface's statement that the registry is read afresh on every call. A default changed in the desktop's settings can therefore take effect the next time the list is requested.

A test should use temporary XDG data and config directories, set before GIO first reads them, with three small desktop entries for one type. It should pin down that a default which GIO does not list first moves to the front, and that the other two keep their relative order. It should also check that a default outside the list adds nothing, and that a type without any application still gives an empty list. Callers see no difference in the ids or names themselves, only in the position of the default.

@@ -1,5 +1,5 @@
-// The module that links GIO: the desktop's applications for a file type
-// and starting one with a file.
+// The module that links GIO: the desktop's applications for a file type,
+// the desktop's default first, and starting one with a file.
 
 #include "platform/DesktopApplicationsModule.h"
 
@@ -7,6 +7,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zandrel {
@@ -19,9 +20,40 @@
 };
 using TAppInfoList = std::unique_ptr<GList, TAppInfoListDeleter>;
 
+struct TAppInfoDeleter
+{
+    void operator()(GAppInfo *info) const { g_object_unref(info); }
+};
+using TAppInfo = std::unique_ptr<GAppInfo, TAppInfoDeleter>;
+
 QString FromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The id of the application the desktop itself opens the type with; empty
+// when it has none. One that takes only paths, not URIs, counts as well.
+QString DefaultIdFor(const QString &mimeType)
+{
+    const TAppInfo info(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+    return info ? FromUtf8(g_app_info_get_id(info.get())) : QString();
+}
+
+// Moves the application with the id to the front; the others keep their
+// order. g_app_info_get_all_for_type promises no place for the default, so
+// it is put there by hand. An id that is not in the list changes nothing:
+// only applications that declare the type are offered.
+void PutFirst(QList<TDesktopApplication> &applications, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const auto begin = applications.begin();
+    const auto end = applications.end();
+    const auto found = std::find_if(begin, end, [&id](const TDesktopApplication &application) {
+        return application.Id == id;
+    });
+    if (found != end)
+        std::rotate(begin, found, found + 1);
 }
 
 class TGioApplications : public IDesktopApplications
@@ -35,6 +67,7 @@
             GAppInfo *info = G_APP_INFO(item->data);
             applications.append({FromUtf8(g_app_info_get_id(info)), FromUtf8(g_app_info_get_display_name(info))});
         }
+        PutFirst(applications, DefaultIdFor(mimeType));
         return applications;
     }
 
